InfuseFrom overwrites the target's coordinates while it is still finding out whether the two files are alike. When a face turns out to have no partner, or the progress callback asks to stop, it returns false and leaves the target with some faces already infused. A document that is open or has unsaved work is then spoiled by an attempt that failed. A failed or stopped infusion should leave the target's coordinates exactly as they were. If an exception ends the attempt during pairing, the source should not keep its search state either. Successful infusions and progress reports should stay as they are.

InfuseFrom does two jobs in one loop. For each face of the target it calls FindPartner, and when that gives a face it immediately calls CopyUVs, before the next face has been looked at. Whether the files are alike is only known once the last face has its partner, so every copy before that point is made on a guess. Before the loop even begins, GiveEveryCornerItsOwnValue has already replaced values_ and renumbered cornerValue_, so the target is laid out anew even if the first face has no partner.

A small example shows the effect. Take a target with two faces, A and B, where every corner of A holds (0, 0), and a source that has a face equal to A with corners at (0.5, 0.5) but none equal to B. Today A is paired and its corners become (0.5, 0.5). Then B gets no partner, similar becomes false, and the function returns false with A already changed. With pairing done first, the same call also returns false, but A still holds (0, 0) and the values have not been rearranged.

Stopping through the callback has the same cause. If ticker.At answers false when two faces are done, the present loop has copied two faces and leaves them that way. The header documents this by calling such a target half infused and only fit to be dropped. With the new order, a stop at that moment leaves two remembered partners in a local vector and no changed coordinate. The header's remark then becomes more cautious than necessary, and it is worth rewording when that file is next changed, but callers that drop the target remain correct.

The remedy is to separate the decision from the writing. The first pass asks FindPartner for every face and remembers the answers. Only when all faces have a partner does the function give the corners their own values, and a second pass over the same groups in the same order copies the coordinates. FindPartner takes the circular order and the taken faces from the source's search state, and it matches faces by their vertex lines, not by texture coordinates, so postponing the copies does not change which partner a face gets.

The other way would be to keep the single loop and undo it on failure, by saving the old values and putting them back. That needs a full copy of the coordinates even for infusions that succeed, and the layout made by GiveEveryCornerItsOwnValue would have to be restored as well, including each group's value range. Remembering partners is cheaper: an OBJFace is only a document and a face number, and the document is always source, so one uint32_t per face is enough. For a million faces that is 4,000,000 bytes, reserved once from FaceCount().

The order of the memory use deserves care too. GiveEveryCornerItsOwnValue holds the old and the new values at the same time, and the partner search holds AllFaces and the index. I therefore end the search before the corners are laid out anew, so that these two needs do not add up. Inside GiveEveryCornerItsOwnValue, both arrays reserve room for cornerValue_.size() entries before the loop touches anything. If memory runs out there, the exception leaves before the document is altered. The function relies on that already, but nothing says so, and I want a comment there to stop someone from moving the reserve calls later.

Exceptions during pairing are the remaining way for an attempt to fail. Today EndPartnerSearch is a plain call after the loop, so a callback that throws, or an allocation that fails, skips it, and the source keeps AllFaces and partnerIndex_. A std::unique_ptr to the source whose deleter calls EndPartnerSearch covers this, and it also lets the unlike and stopped cases return directly without the similar flag. I create it before StartPartnerSearch runs, because that function fills AllFaces first and builds the index afterwards, so it can itself fail halfway. EndPartnerSearch only resets two members, so calling it on a search that is partly set up is harmless.

Progress keeps its meaning. The ticker still counts to FaceCount() and is asked once before each pairing, with the number of faces paired so far, so the callback hears the same shares in the same order. The copying now comes after the last report and cannot be stopped, which I accept. A stop honoured halfway through the copying would bring back the half-infused target, and copying pairs of doubles is probably short compared with reading and matching face lines.

Two edge cases should come out as before. A target without faces asks for no partner, gets an empty list and returns true. A document infused from itself also works, because the remembered numbers identify faces rather than values, so they stay valid after the corners are laid out anew, and the copies still happen in the same order.

A test should load the two-face example, record every UV of the target, expect false, and compare all the values afterwards. A second test should stop through the callback after at least one face has been paired and make the same comparison. A third should throw from the callback and check that the source's AllFaces is empty. The existing successful infusions should pin down that the pairing and the copied coordinates have not moved.

@@ -1,9 +1,16 @@
 // Copying the texture mapping of one document into another of the same model:
 // every face of this document (the target) is paired with a face of the
 // source that names `v` lines of the same text in the same order.
+//
+// All faces are paired before the first coordinate is copied, so that an
+// infusion that fails or is stopped leaves the target as it was.
 #include "document/objfile.h"
 
 #include "document/partnerindex.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 void OBJFile::StartPartnerSearch() {
   AllFaces.emplace();
@@ -19,6 +26,16 @@
   AllFaces.reset();
   partnerIndex_.reset();
 }
+
+namespace {
+
+// For a unique_ptr that owns not the source but its partner search: ends the
+// search however the pairing is left, by a return or by an exception.
+struct PartnerSearchEnd {
+  void operator()(OBJFile* source) const { source->EndPartnerSearch(); }
+};
+
+}  // namespace
 
 std::optional<OBJFace> FindPartner(const OBJFace& f, OBJFile& source) {
   if (!source.AllFaces) return std::nullopt;
@@ -42,36 +59,42 @@
 }
 
 bool OBJFile::InfuseFrom(OBJFile& source, const ProgressCallback& progress) {
+  // Only find the partners at first: until every face has one the infusion
+  // can still fail or be stopped, and must not have changed anything then.
+  std::vector<uint32_t> partners;  // face numbers of the source, in the order of the loops
+  partners.reserve(FaceCount());
+  std::unique_ptr<OBJFile, PartnerSearchEnd> search(&source);
+  source.StartPartnerSearch();
+  ProgressTicker ticker(progress, FaceCount());
+  for (const auto& g : groups_) {
+    for (size_t i = 0; i < g->FaceCount(); ++i) {
+      if (!ticker.At(partners.size())) return false;
+      const std::optional<OBJFace> p = FindPartner(g->Face(i), source);
+      if (!p) return false;
+      partners.push_back(p->Index());
+    }
+  }
+  // The search's memory goes back before the values are laid out anew.
+  search.reset();
+
   // Corners get values of their own: partners may give two corners that
   // shared a `vt` line different coordinates.
   GiveEveryCornerItsOwnValue();
-  source.StartPartnerSearch();
-  ProgressTicker ticker(progress, FaceCount());
-  uint64_t done = 0;
-  bool similar = true;
+  size_t next = 0;
   for (const auto& g : groups_) {
-    for (size_t i = 0; i < g->FaceCount() && similar; ++i) {
-      if (!ticker.At(done++)) {
-        similar = false;
-        break;
-      }
+    for (size_t i = 0; i < g->FaceCount(); ++i) {
       OBJFace f = g->Face(i);
-      std::optional<OBJFace> p = FindPartner(f, source);
-      if (!p) {
-        similar = false;
-        break;
-      }
-      f.CopyUVs(*p);
+      f.CopyUVs(OBJFace(source, partners[next++]));
     }
-    if (!similar) break;
   }
-  source.EndPartnerSearch();
-  return similar;
+  return true;
 }
 
 void OBJFile::GiveEveryCornerItsOwnValue() {
   FlatArray<OBJVertex> values;
   FlatArray<uint32_t> tex;
+  // All the memory is taken here, before the first change to the document:
+  // should it run out, the document is still as it was.
   values.reserve(cornerValue_.size());
   tex.reserve(cornerValue_.size());
   for (auto& g : groups_) {
